A single fault in the microphone path should cost a moment of sound, not the rest of the call. Today, if a floating-point device running above 16 kHz hands over one sample that is not a finite number, the microphone is lost for as long as the stream lives, and changing the gate does not bring it back. Separately, a failure while a finished frame is being prepared for the page escapes into the audio thread, although a failure in the page's own handler is already survived. Capture should carry on after either, with healthy input sounding as it does now.

I start with the bad sample. The header's process_buffer runs each down-mixed sample through mic_low_pass_ before the resampler, and the result arrives in capture_sample as s. AntiAliasLowPass is recursive: each section computes y from its stored s1 and writes s1 and s2 back from y. Once a NaN or an infinity enters, the stored values stop being finite, and no later input can wash them out. From then on every s derived from that filter is useless.

Nothing near the present code repairs this. When the gate moves, begin_buffer makes high_pass_, gate_and_gain_ and voice_activity_ anew and restarts mic_resampler_, but that group does nothing for mic_low_pass_. Releasing and pressing push-to-talk therefore does not help. capture_sample also passes s straight to canceller_.process without looking at it. The canceller keeps spectra smoothed over time, so a NaN probably does lasting harm there too, even on a 16 kHz device where the low-pass is inactive.

The second fault is in finish_frame. The try block covers only the on_frame_ call, and its comment promises that a lost frame does not stop the capture. However, base64_encode and the filling of AudioCaptureFrameEvent happen before the try, and the encoded string allocates. If that throws, the exception leaves finish_frame and travels up through process_buffer into the device's callback, and ++seq_ is never reached. It is a rare failure, but it breaks exactly the promise the comment makes.

For the filter I want a test of its health that needs no new member, because the class declaration stays as it is. A copy of AntiAliasLowPass is four small sections and a flag, so I can push one zero through a copy and check whether the answer is finite. If a section holds a NaN or an infinity, that value comes out in the answer. The real filter never receives an extra sample, so healthy audio is not altered. When the answer is not finite, the filter is replaced by a new one built from device_rate_, which the pipeline already stores. The filter's state is a std::array, so the replacement does not touch the heap on the audio thread.

The check belongs in two places. In capture_sample, a non-finite s is the first sign of trouble, so the filter is checked there and s becomes 0.0F before the canceller receives it. This is safe in the middle of a buffer, because process has already returned its value before push can call the sink. In begin_buffer the check covers what capture_sample misses. A bad value among the last device samples may not have produced an output yet, and with the gate closed capture_sample returns before it looks at s at all.

I considered restarting mic_resampler_ together with the filter, as the gate change does. I decide against it: restart discards held input, which would be wrong while drain is still walking through it, and it could disturb the output count that heard_at_ relies on. The resampler's filter is probably of finite length, so a bad value should leave it by itself after a short run of outputs, and each of those becomes silence in capture_sample. Dropping bad samples instead of silencing them would also be wrong, since heard_at_.next() and delay_.push have already advanced for that sample, and a missing microphone sample would shift the pairing with the reference inside the canceller.

Take a 48 kHz stream with buffers of 480 frames and a NaN at index 100. Under the present lines the low-pass gives NaN for indices 100 to 479 and for every buffer after that. Under the new lines the resampler converts its first 256 held samples when index 255 arrives, the first non-finite output reaches capture_sample, and the filter is rebuilt. Index 256 onwards is filtered normally again. The loss is about 156 device samples, a little over 3 ms, plus whatever the resampler still remembers. On a 16 kHz device the same NaN becomes a single zero, and the check finds the inactive filter healthy.

For the frame, I move the byte packing, the encoding and the filling of the event into a helper, and call it inside the existing try. Suppose encoding fails while seq_ is 7. At present the exception escapes and seq_ remains 7. With the change, frame 7 is lost, seq_ becomes 8, and the next frame carries 8, which is what already happens when the callback itself throws. The page can therefore recognise the gap in both cases. The bytes keep their little-endian order, and the event gets the same rms, peak and vad_active as before.

One side effect is that a pipeline made without a callback no longer encodes frames that nobody receives. A test builds the pipeline with nullptr, and this is harmless to it, because seq_ still advances outside the condition. The epoch comparison stays ahead of all this, so a frame whose gate moved is still dropped without spending a number.

Tests should feed a 48 kHz float stream a loud tone with one NaN and check that later frames have a non-zero rms again, and that the number of frames equals that of a clean run. The same should hold for an infinity, and for a bad sample at the very end of a buffer. A 16 kHz run should show that one bad sample leaves the following frames audible. An allocation failure is hard to provoke, so a callback that throws once, followed by a check that seq skips exactly that frame, is the practical way to pin the shared path.

@@ -6,6 +6,40 @@
 #include "common/base64.hpp"
 
 namespace zun::audio {
+
+namespace {
+
+// Whether the filter can still give sound. Its sections feed back, so a value
+// that is not a finite number stays in them whatever comes after. Asked of a
+// copy: the filter itself must not take an extra sample.
+bool still_filters(AntiAliasLowPass copy) { return std::isfinite(copy.process(0.0F)); }
+
+// Makes the filter anew if a bad sample has spoilt it; a sound one is left
+// untouched. Neither allocates nor locks.
+void revive(AntiAliasLowPass& filter, std::uint32_t device_rate) {
+  if (!still_filters(filter)) filter = AntiAliasLowPass(device_rate);
+}
+
+// What the page is told of one finished frame: its samples as little-endian
+// bytes in base64, and what was measured of them. Allocates, so it may throw.
+AudioCaptureFrameEvent frame_event(const std::array<std::int16_t, kCaptureFrameSamples>& frame, float rms, float peak,
+                                   bool vad_active, std::uint64_t seq) {
+  std::array<std::uint8_t, kCaptureFrameSamples * 2> bytes{};
+  for (std::size_t i = 0; i < kCaptureFrameSamples; ++i) {
+    const auto v = static_cast<std::uint16_t>(frame[i]);
+    bytes[2 * i] = static_cast<std::uint8_t>(v & 0xff);
+    bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+  }
+  AudioCaptureFrameEvent event;
+  event.pcm16_base64 = base64_encode(bytes);
+  event.rms = rms;
+  event.peak = peak;
+  event.vad_active = vad_active;
+  event.seq = seq;
+  return event;
+}
+
+}  // namespace
 
 float ReferenceDelay::push(float sample) {
   if (line_.empty()) return sample;
@@ -41,6 +75,9 @@
     voice_activity_ = VoiceActivity{};
     mic_resampler_.restart();
   }
+  // A bad sample at the very end of the last buffer, or one followed by a
+  // closed gate, has not been noticed by capture_sample.
+  revive(mic_low_pass_, device_rate_);
 }
 
 void CapturePipeline::capture_sample(float s) {
@@ -49,6 +86,14 @@
   const float reference = reference_->read(heard_at_.next());
   const float delayed_reference = delay_.push(reference);
   if (!snapshot_open_) return;  // the timeline moves on all the same
+
+  if (!std::isfinite(s)) {
+    // The device gave something that is no sound. It counts as silence, so
+    // the pairing with the reference holds and the canceller never meets it;
+    // the low-pass before the resampler would repeat it for good.
+    revive(mic_low_pass_, device_rate_);
+    s = 0.0F;
+  }
 
   const float left = high_pass_.process(canceller_.process(s, delayed_reference));
   const float cleaned = gate_and_gain_.process(left, canceller_.echo_share());
@@ -71,23 +116,12 @@
   const std::uint64_t epoch_now = gate_->with_lock([](GateState& g) { return g.epoch(); });
   if (epoch_now != snapshot_epoch_) return;  // the gate changed while this frame was captured
 
-  std::array<std::uint8_t, kCaptureFrameSamples * 2> bytes{};
-  for (std::size_t i = 0; i < kCaptureFrameSamples; ++i) {
-    const auto v = static_cast<std::uint16_t>(frame_[i]);
-    bytes[2 * i] = static_cast<std::uint8_t>(v & 0xff);
-    bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-  }
-  AudioCaptureFrameEvent event;
-  event.pcm16_base64 = base64_encode(bytes);
-  event.rms = rms;
-  event.peak = peak;
-  event.vad_active = vad_active;
-  event.seq = seq_;
   if (on_frame_) {
     try {
-      on_frame_(event);
+      on_frame_(frame_event(frame_, rms, peak, vad_active, seq_));
     } catch (...) {
-      // A frame the page cannot take is lost; the capture goes on.
+      // A frame that cannot be made, or that the page cannot take, is lost
+      // with its number; the capture goes on.
     }
   }
   ++seq_;
